The test of the entry rules says that they hold for every node kind, but it runs just the two White searches out of check. The Black searches and the in-check searches are never asked about a clamped bound, a stopped thread or the fifty-move rule. Two more rules that end a node on entry are missing there: a full search stack and a repeated position.

Please cover these rules for cut-nodes and all-nodes, in check and out of it, with either colour to move, so that a mistake in one variant's entry is noticed. The searches themselves stay as they are.

PrologueRules claims in its comment to check "entry rules every kind shares", yet its array holds just cut_search_white and all_search_white, and both run on MIDDLEGAME. The search header declares eight zero-window variants of these two kinds: cut and all, in check and not in check, White and Black. If one of the other six lost its clamp or its stop test, this test would still pass.

The rules themselves sit in shared helpers. zero_window_entry_ends returns the limit of 29999 for a beta outside the window, and the static evaluation when search_stack_full is true. ends_with_zero covers a stopped thread, a rule50 of 100 or more, and a repetition. Sharing a helper does not prove that each node calls it, though, and the in-check nodes are probably separate templates. I infer that they make the same calls from the existing comment and from the helpers' own descriptions, so the wider table also pins that claim down.

For PrologueRules I pair each node function with a position that suits it. MIDDLEGAME serves the White searches out of check, and its mirror serves the Black ones. BLACK_IN_CHECK_FEN serves the Black in-check searches, and its mirror the White ones. I could pick the function from the side to move through the cut_node style of selector, but an explicit table shows at a glance that all eight variants are there. It also leaves the loop body almost untouched, because the name node keeps its meaning.

The fifty-move position is currently a literal that fits MIDDLEGAME alone. I derive it from each FEN instead: everything before the last " - " is kept, and " - 100 80" is appended. For MIDDLEGAME this gives exactly the text the literal has now, ending in "w KQkq - 100 80". For BLACK_IN_CHECK_FEN the counters "1 3" become "100 80". Writing 100 straight into rule50 would be shorter, but the present test goes through the FEN set-up, and I want to keep that path.

The stack guard needs no long line of play. search_stack_full is true once height reaches MAX_SEARCH_HEIGHT, which is 200 and fits the uint8_t field. I set the height, expect the node to return pos->state->static_eval, and put the height back to 0. The beta of 0 lies inside the clamp limits, so the guard is what decides. The node-count check at the end of the loop then also covers this call, because it expects 0 nodes in total.

Repetition needs positions with a history, so it gets its own test. From START_FEN, "g1f3 g8f6 f3g1 f6g8" brings the start position back with White to move after four reversible plies, which is the smallest distance is_repetition looks at. One more g1f3 repeats the position after the first g1f3, this time with Black to move. Both are out of check, so they go to the plain searches.

The in-check searches need a repeated check, and a queen against a bare king gives one. With the White queen on e8 and the Black king on g8, "g8h7 e8h5 h7g8 h5e8" returns to the same check with Black to move. The colour-swapped position with "g1h2 e1h4 h2g1 h4e1" does it for White. These are ordinary legal moves without a capture or a pawn move, so rule50 reaches 4 and the first key falls within the window.

A value of 0 alone proves little here, since a real search with beta 0 may also return 0. The repetition test therefore also expects a node count of 0 and no table entry for the key, as PrologueRules does for its own rules. As an example of the gain, cut_search_check_black with beta 30500 is not called in this test at present, whereas now it must return 29999. The file's opening comment lists the topics covered, so it should name the entry rules as well.

@@ -1,5 +1,6 @@
 // Cut-node and all-node searches: table trust by node kind, the null move's store, tactical
-// mode versus stalemate, mate in check, and what a fixed-depth search finds.
+// mode versus stalemate, mate in check, the rules that end a node on entry, and what a
+// fixed-depth search finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,21 +239,63 @@
   }
 }
 
-// Entry rules every kind shares: bounds beyond the mate scores are clamped, a stopped thread
-// and the fifty-move rule give 0, and none of them touches the table.
+// Entry rules every kind shares, in check or not: bounds beyond the mate scores are clamped, a
+// full stack gives the static evaluation, a stopped thread and the fifty-move rule give 0, and
+// none of them touches the table. Both colours.
 TEST_F(DeepSearchTest, PrologueRules) {
-  const Node nodes[] = {cut_search_white, all_search_white};
-  for (Node node : nodes) {
-    PositionPtr pos = search_position(MIDDLEGAME);
+  const struct {
+    Node node;
+    std::string fen;
+  } cases[] = {
+      {cut_search_white, MIDDLEGAME},
+      {all_search_white, MIDDLEGAME},
+      {cut_search_black, mirror_fen(MIDDLEGAME)},
+      {all_search_black, mirror_fen(MIDDLEGAME)},
+      {cut_search_check_black, BLACK_IN_CHECK_FEN},
+      {all_search_check_black, BLACK_IN_CHECK_FEN},
+      {cut_search_check_white, mirror_fen(BLACK_IN_CHECK_FEN)},
+      {all_search_check_white, mirror_fen(BLACK_IN_CHECK_FEN)},
+  };
+  for (const auto& [node, fen] : cases) {
+    SCOPED_TRACE(fen);
+    PositionPtr pos = search_position(fen);
     EXPECT_EQ(node(pos.get(), 30500, 10), 29999);
     EXPECT_EQ(node(pos.get(), -30500, 10), -29999);
     pos->stop_flag.store(1);
     EXPECT_EQ(node(pos.get(), 0, 10), 0);
     pos->stop_flag.store(0);
-    PositionPtr late = search_position("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 100 80");
+    pos->height = MAX_SEARCH_HEIGHT;
+    EXPECT_EQ(node(pos.get(), 0, 10), pos->state->static_eval);
+    pos->height = 0;
+    PositionPtr late = search_position(fen.substr(0, fen.rfind(" - ")) + " - 100 80");
     EXPECT_EQ(node(late.get(), 0, 10), 0);
     EXPECT_EQ(nodes_of(pos.get()) + nodes_of(late.get()), 0u);
     EXPECT_EQ(find_entry(pos->state->key), nullptr);
+  }
+}
+
+// A position seen four plies back ends the node with 0 too, without a move made or an entry
+// stored: knights out and back, and a perpetual check for the nodes in check. Both colours.
+TEST_F(DeepSearchTest, RepetitionEndsNode) {
+  const struct {
+    Node cut;
+    Node all;
+    const char* fen;
+    const char* moves;
+  } cases[] = {
+      {cut_search_white, all_search_white, START_FEN, "g1f3 g8f6 f3g1 f6g8"},
+      {cut_search_black, all_search_black, START_FEN, "g1f3 g8f6 f3g1 f6g8 g1f3"},
+      {cut_search_check_black, all_search_check_black, "4Q1k1/8/8/8/8/8/8/K7 b - - 0 1", "g8h7 e8h5 h7g8 h5e8"},
+      {cut_search_check_white, all_search_check_white, "k7/8/8/8/8/8/8/4q1K1 w - - 0 1", "g1h2 e1h4 h2g1 h4e1"},
+  };
+  for (const auto& c : cases) {
+    for (Node node : {c.cut, c.all}) {
+      SCOPED_TRACE(c.moves);
+      PositionPtr pos = search_position(c.fen, c.moves);
+      EXPECT_EQ(node(pos.get(), 0, 10), 0);
+      EXPECT_EQ(nodes_of(pos.get()), 0u);
+      EXPECT_EQ(find_entry(pos->state->key), nullptr);
+    }
   }
 }
 
